`tarnic render --text` always draws with the default font at its default pixel size. On a machine without that font it simply fails, and nobody can preview a scene in the typeface or size their host uses.

Let `render` accept `--font FILE` and `--font-size N` next to `--text`; either may be given alone, and whatever is left out keeps its default. These are usage errors, reported before the scene is loaded: either option without `--text`, an empty font name, or a size that is not a number from 1 to 256. A font that cannot be loaded stays an input error. Command lines that work today must give the same pictures.

The gap sits in `render_with_text`. It makes an empty `Typeface` and fills it with `Typeface::load_default(kDefaultPixelSize, typeface)`, so both the font file and the size are fixed in the code. The only thing the command line decides is whether `--text` is present. `kRenderOptions` has no entry for a font or a size, so a user has no way to influence either.

That matters in two situations. The default font is DejaVu Sans, found through fontconfig or at its usual path, and `load_default` answers an error when there is no such file. On such a machine `--text` cannot work at all, even if other good fonts are installed. The second situation is a host that draws with its own typeface at, say, 16 pixels, where a 12-pixel DejaVu picture says little about whether the captions fit their panels.

The library already has what is needed. `Typeface::load` takes a path and a pixel size, and its error names the file. It accepts sizes from 1 to `kMostPixelSize`, which is 256. So this is a matter of carrying two values from the command line to the place where the typeface is loaded, and of checking them properly on the way.

I keep the two values independent. With only `--font`, the size falls back to `kDefaultPixelSize`; with only `--font-size`, the typeface still comes from `load_default`, just at the other size. `TextChoice` therefore holds two optionals, and the defaults are filled in only inside `render_with_text`. That is also the only place that may name `kDefaultPixelSize`, because a build without tarnic-text does not include its header.

Another option is to let `--font` imply `--text`. I decide against it. The build without tarnic-text answers "--text needs tarnic-text, which this build of tarnic leaves out", and that sentence would be puzzling to someone who never typed `--text`. Silently ignoring `--font` is worse, since the user would get a picture without any text and no hint why. A usage error such as "option --font needs --text" is short and tells the user exactly what to add, and it fits the way two different compression flags are already refused.

The size limit needs some care because of the two builds. `Typeface::kMostPixelSize` exists only where `tarnic/text.hpp` is included, yet I want the command line judged the same way in both builds. So the file gets its own `kMostFontSize` of 256, and the build with text has a `static_assert` that it equals the typeface's limit. If the library ever moves its limit, the tool stops compiling instead of quietly disagreeing with it.

I could leave the range check to `Typeface::load`, which refuses bad sizes itself. But that happens only after the scene has been read and the canvas made, and the message would name the font file rather than the option at fault. Checking with `parse_number` up front also catches values that are not numbers at all, which need a check here in any case before there is an integer to pass on. The typeface's own check remains behind it.

The usage checks in `run_render` are currently a chain on one `Status`: the parse, then the compression, then the empty `--output`, followed by a single `usage_error`. Adding three or four more conditions there would bury the actual rendering. I move the whole reading of the command line into `parse_render`, which fills a `RenderRequest` with the scene operand, the output, the compression and the text choice. `run_render` is then left with loading, painting and writing.

The order of the existing checks stays as it is: operands and unknown options first, then the compression, then the output name, and the text options last. A command line with several mistakes therefore still reports the same one as now, provided the mistakes are of the kinds that exist today. The output default also stays where it can be computed, after the scene is loaded, because it is built from `scene.name`.

Take `render mp3 --text --font Host.ttf --font-size 16`. Under the present lines `--font` is not among the accepted options, so `parse_one_scene` fails and the command ends with a usage error before the scene is read. Under the new lines `choose_text` stores "Host.ttf" and 16, and `render_with_text` calls `Typeface::load` with exactly those values. If the file is missing or damaged, the library's error goes through `input_error("render", ...)`, just as a missing default font does today. With plain `render mp3 --text`, both optionals are empty, so the call is still `load_default` with size 12 and the picture is the same.

For a bad value, take `render mp3 --text --font-size 0`. The number lies below the range, so `parse_number` answers nothing and the user reads "option --font-size needs a number from 1 to 256, not '0'". The values 257 and `big` end the same way, each quoted in the message, while 1 and 256 are accepted. An empty `--font=` gets "option --font needs a file name", the same wording as for `--output`. I test for that explicitly, because an empty path would otherwise reach the font loader and produce a much vaguer complaint. When an option is repeated, `ParsedArgs::value` answers the last occurrence, which suits both new options.

In the build without tarnic-text, the new options are still recognised and checked, and a correct command line then reaches the existing message that `--text` needs tarnic-text. The `TextChoice` parameter goes unused there, so it carries `[[maybe_unused]]` like the other two. A different font can also change the text widths that `TextPainter` answers, so a widget that positions something by its text width may well lay it out differently. That is the point of previewing with the host's font, not a side effect to suppress.

Tests should pin down the refusals first, since they need no font file: each option without `--text`, the empty font name, and the sizes 0, 257 and a word, all with exit status 2 and the option named. Where text is built in, `--text --font-size 12` should give the same file as `--text` alone, and so should `--text --font` with the path that `default_font_path()` answers. A missing font file should give exit status 2 and leave no picture behind, because painting comes before `write_png`.

The description of `run_render` in `commands.hpp` lists the output and compression options and does not mention `--text` even now. The tool's help text probably lives elsewhere as well and still has to be checked. Neither affects how the command behaves, so the two options work without touching them, but the help should name them soon afterwards.

@@ -1,7 +1,9 @@
 // render, trace and scene: one scene, painted into a file, traced or written out.
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli_args.hpp"
@@ -22,6 +24,8 @@
     KnownOption{"--fast", "", false},
     KnownOption{"--best", "", false},
     KnownOption{"--text", "", false},
+    KnownOption{"--font", "", true},
+    KnownOption{"--font-size", "", true},
 };
 
 struct CompressionFlag {
@@ -33,6 +37,19 @@
     CompressionFlag{"--stored", PngCompression::Stored},
     CompressionFlag{"--fast", PngCompression::Fast},
     CompressionFlag{"--best", PngCompression::Best},
+};
+
+// The largest --font-size: the typeface's own limit, checked in a build without texts too.
+constexpr std::int32_t kMostFontSize = 256;
+#ifdef TARNIC_TOOL_TEXT
+static_assert(kMostFontSize == Typeface::kMostPixelSize);
+#endif
+
+// How render draws the scene's texts: not at all unless --text is given.
+struct TextChoice {
+  bool wanted = false;
+  std::optional<std::string> font;         // The font file; the default font when absent.
+  std::optional<std::int32_t> pixel_size;  // The default size when absent.
 };
 
 // The one compression asked for, Best when none is; two different ones are a usage error.
@@ -51,6 +68,27 @@
   return {};
 }
 
+// How texts are to be drawn; --font or --font-size without --text is a usage error.
+Status choose_text(const ParsedArgs& parsed, TextChoice& text) {
+  text.wanted = parsed.has("--text");
+  for (const std::string_view name : {"--font", "--font-size"}) {
+    if (!text.wanted && parsed.has(name)) {
+      return Status::failure("option " + std::string(name) + " needs --text");
+    }
+  }
+  text.font = parsed.value("--font");
+  if (text.font == "") return Status::failure("option --font needs a file name");
+  const std::optional<std::string> size = parsed.value("--font-size");
+  if (!size) return {};
+  const std::optional<std::int64_t> pixels = parse_number(*size, 1, kMostFontSize);
+  if (!pixels) {
+    return Status::failure("option --font-size needs a number from 1 to " +
+                           std::to_string(kMostFontSize) + ", not '" + *size + "'");
+  }
+  text.pixel_size = static_cast<std::int32_t>(*pixels);
+  return {};
+}
+
 // Parses a command line of options and one SCENE operand; the error is a usage error.
 Status parse_one_scene(std::span<const std::string_view> args,
                        std::span<const KnownOption> accepted,
@@ -64,6 +102,25 @@
   return {};
 }
 
+// What a render command line asks for; without an output the scene's name gives the file's.
+struct RenderRequest {
+  std::string operand;
+  std::optional<std::string> output;
+  PngCompression compression = PngCompression::Best;
+  TextChoice text;
+};
+
+// Parses the whole command line of render; the error is a usage error.
+Status parse_render(std::span<const std::string_view> args, RenderRequest& request) {
+  ParsedArgs parsed;
+  Status usage = parse_one_scene(args, kRenderOptions, parsed, request.operand);
+  if (usage.ok()) usage = choose_compression(parsed, request.compression);
+  if (!usage.ok()) return usage;
+  request.output = parsed.value("--output");
+  if (request.output == "") return Status::failure("option --output needs a file name");
+  return choose_text(parsed, request.text);
+}
+
 // Loads the scene; a bad file's "FILE:LINE:COLUMN: ..." text goes out as it is.
 int load_or_report(std::string_view operand, SceneFile& scene) {
   const Status status = load_scene(operand, scene);
@@ -83,13 +140,15 @@
   return load_or_report(operand, scene);
 }
 
-// The scene's picture with its texts drawn in the default typeface, or a font error.
-Status render_with_text([[maybe_unused]] SceneFile scene, [[maybe_unused]] Canvas& canvas) {
+// The scene's picture with its texts drawn in the chosen typeface, or a font error.
+Status render_with_text([[maybe_unused]] SceneFile scene, [[maybe_unused]] const TextChoice& text,
+                        [[maybe_unused]] Canvas& canvas) {
 #ifdef TARNIC_TOOL_TEXT
+  const std::int32_t pixel_size = text.pixel_size.value_or(kDefaultPixelSize);
   Typeface typeface;
-  if (Status loaded = Typeface::load_default(kDefaultPixelSize, typeface); !loaded.ok()) {
-    return loaded;
-  }
+  Status loaded = text.font ? Typeface::load(*text.font, pixel_size, typeface)
+                            : Typeface::load_default(pixel_size, typeface);
+  if (!loaded.ok()) return loaded;
   TextPainter painter(canvas, typeface);
   paint_scene(std::move(scene), painter);
   return {};
@@ -101,28 +160,24 @@
 }  // namespace
 
 int run_render(std::span<const std::string_view> args) {
-  ParsedArgs parsed;
-  std::string operand;
-  PngCompression compression = PngCompression::Best;
-  Status usage = parse_one_scene(args, kRenderOptions, parsed, operand);
-  if (usage.ok()) usage = choose_compression(parsed, compression);
-  if (usage.ok() && parsed.value("--output") == "") {
-    usage = Status::failure("option --output needs a file name");
-  }
-  if (!usage.ok()) return usage_error("render", usage.error());
+  RenderRequest request;
+  if (const Status usage = parse_render(args, request); !usage.ok()) {
+    return usage_error("render", usage.error());
+  }
   SceneFile scene;
-  if (const int status = load_or_report(operand, scene)) return status;
-
-  const std::string path = parsed.value("--output").value_or(scene.name + ".png");
+  if (const int status = load_or_report(request.operand, scene)) return status;
+
+  const std::string path = request.output.value_or(scene.name + ".png");
   const ScopedPalette palette(scene.palette);
   const std::string name = scene.name;
   Canvas canvas(scene.width, scene.height, scene.background);
-  if (!parsed.has("--text")) {
+  if (!request.text.wanted) {
     render_scene(std::move(scene), canvas);
-  } else if (const Status drawn = render_with_text(std::move(scene), canvas); !drawn.ok()) {
+  } else if (const Status drawn = render_with_text(std::move(scene), request.text, canvas);
+             !drawn.ok()) {
     return input_error("render", drawn.error());
   }
-  if (const Status written = write_png(path, canvas, {compression}); !written.ok()) {
+  if (const Status written = write_png(path, canvas, {request.compression}); !written.ok()) {
     return input_error("render", written.error());
   }
   std::cout << name << ": " << canvas.width() << 'x' << canvas.height() << " -> " << path << '\n';
